firstCapturedInteger gives no number when the text contains half of a surrogate pair, for instance an emoji that was cut in the middle, even if the digits it should read are intact and stand elsewhere in the text. The caller cannot tell this from text that simply has no match. An unpaired surrogate should count as an ordinary unknown symbol, so that the rest of the text is still matched and the number is read. A group that itself contains such a broken half should still give none, and well-formed text should read as it does today.

firstCapturedInteger passes the caller's text straight to expression->match(text) and returns std::nullopt when match.hasMatch() is false. That condition covers two different situations. One is a text in which the pattern does not occur. The other is a text that the matcher refuses to search at all.

The second situation arises with ill-formed UTF-16. A QString is a sequence of 16-bit units and does not guarantee that each high surrogate is followed by a low one. QRegularExpression checks the subject string for UTF-16 validity by default, and a failed check yields a match object without a match. A single unpaired surrogate anywhere in the text therefore hides digits that have nothing to do with it.

Such text is easy to produce. Truncating a string at a fixed number of units can split an emoji, and so can deleting one unit at a cursor position. The time parser calls this function with patterns such as \b([0-9]{3,4})\b, so it is probably typed text that arrives here. For that text, losing a valid time because of a broken symbol beside it is the wrong answer.

Take that pattern and the text "1530 " followed by the lone unit 0xD83D. At present match fails on the validity check, hasMatch() is false and the result is none. With the repair, the matcher receives "1530 " followed by U+FFFD. The group captures "1530", and strictInteger returns 1530. The result is also 1530 without the space, because U+FFFD is a symbol and not a word character, so \b still holds after the last digit.

One alternative is to pass DontCheckSubjectStringMatchOption. That only skips the check, and Qt warns against using it on text that may be invalid, so it does not define what a match would mean here. Dropping the unpaired units is another option, but it joins characters that were separate: "15", a lone surrogate and "30" would become "1530", a number that nobody wrote. Substituting U+FFFD one for one keeps the separation and also keeps every position and the length unchanged.

The repair needs a reliable way to find the broken units. A high surrogate followed directly by a low one is a pair, and the scan steps over both halves. Any other surrogate is unpaired: a low one without a high one before it, a high one at the end of the text, or a high one followed by something else. For the units 0xD83D 0xD83D 0xDE00, the first is unpaired and is replaced, after which the scan resumes at the second and recognises the remaining two as an intact pair. An intact emoji is never altered.

Well-formed text is by far the usual case, so it should cost little. The helper first looks for an unpaired surrogate and returns the QString it was given when there is none, which is a cheap implicitly shared copy. Only a broken text is detached and written to. The matcher then receives the same content as it does today, so results for well-formed text do not move.

The repaired string has to outlive the captured view. capturedView(1) refers to the subject string, and the match object keeps its own shared reference to that string. I still hold the repaired text in a named local, which makes the lifetime obvious and leaves room for a comment explaining why the text is not passed directly. The checks on capturedStart(1) and captureCount() keep their meaning.

A group that swallows a broken half must not become a number. With the pattern n(.+) and the text "n12" followed by 0xD83D, the present result is none because the match fails. Afterwards the match succeeds and the group holds "12" followed by U+FFFD, which strictInteger rejects because it accepts only an optional sign and ASCII digits. The result is still none, now for the right reason, and I state that in the comment above strictInteger. The repair belongs in firstCapturedInteger rather than in unicodeRegularExpression, because the latter only compiles a pattern and never receives the text.

Tests should pin down a lone high surrogate after the number, a lone low surrogate before it, and a doubled high surrogate in front of a valid low one, each expecting the number. They should also cover a broken half between two digit runs, to show that the runs are not joined, and a broken half inside the group, which expects none. An intact emoji beside the number belongs there as a control. The strings are best built from QChar values, since a \u escape in a source literal cannot name a surrogate.

@@ -1,11 +1,13 @@
 /*
  * Keeps compiled patterns for the whole process and reads integers out of their matches.
  * firstCapturedInteger takes its expression from the cache, matches the text and hands the first
- * group to a strict parser, which answers overflow with none. A mutex guards the shared table,
- * while compiling runs outside it.
+ * group to a strict parser, which answers overflow with none. Half a surrogate pair in the text is
+ * replaced before matching, because the matcher refuses ill-formed UTF-16 as a whole. A mutex guards
+ * the shared table, while compiling runs outside it.
  */
 #include "PatternCapture.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,7 +26,8 @@
     return shared;
 }
 
-// An optional sign, then only ASCII digits, within the 64-bit range.
+// An optional sign, then only ASCII digits, within the 64-bit range. Anything else gives none, and so
+// does the replacement character that wellFormedText puts in place of a broken surrogate.
 std::optional<qint64> strictInteger(QStringView text)
 {
     qsizetype pos = 0;
@@ -57,6 +60,38 @@
         return -value;
     }
     return value;
+}
+
+// The position of the first surrogate at or after `from` that is not part of a pair; -1 without one.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (!text[pos].isSurrogate())
+            continue;
+        const bool paired = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        if (!paired)
+            return pos;
+        // Step over the low half, which belongs to this pair.
+        ++pos;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the
+// characters on either side stay apart and keep their positions. Well-formed text comes back as it is.
+QString wellFormedText(const QString &text)
+{
+    qsizetype pos = findUnpairedSurrogate(text, 0);
+    if (pos < 0)
+        return text;
+    QString repaired = text;
+    QChar *units = repaired.data();
+    while (pos >= 0) {
+        units[pos] = QChar(QChar::ReplacementCharacter);
+        pos = findUnpairedSurrogate(text, pos + 1);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -92,7 +127,10 @@
     const auto expression = cachedRegularExpression(pattern);
     if (!expression || expression->captureCount() < 1)
         return std::nullopt;
-    const QRegularExpressionMatch match = expression->match(text);
+    // For ill-formed UTF-16 match() fails without searching, which looks just like text without a
+    // match. A cut emoji must not hide a number that stands elsewhere in the text.
+    const QString subject = wellFormedText(text);
+    const QRegularExpressionMatch match = expression->match(subject);
     if (!match.hasMatch() || match.capturedStart(1) < 0)
         return std::nullopt;
     return strictInteger(match.capturedView(1));
